When a word longer than the maximum width is cut, a line can start with closing punctuation such as a lone "." or end with an opening bracket. Such cuts should keep punctuation with its neighbour wherever the word offers another place within the width, even if that takes an extra line. Otherwise the word must still be cut.

The loop that handles a unit longer than a whole line looks at nothing but widths. It adds code points one at a time and calls `emit()` as soon as the next one does not fit. The cut therefore lands wherever the width runs out, even directly before closing punctuation or directly after an opening bracket. The header of this code promises that closing punctuation stays with what it closes and opening punctuation with what it opens, and this loop breaks that promise.

The loop decides at the code point that overflows, when the earlier ones are already in the open line, so it cannot move the cut back. I prefer to find the end of each piece first and then add its code points. `pieceEnd` measures as many code points as fit, then steps back to the nearest place that `closesSomething` and `opensSomething` both accept. Taking code points back out of the open line would also work, but `width_`, `end_` and `contentWidth_` would all have to be rewound.

Stepping back needs two safeguards. If no acceptable place exists, as in a long run of exclamation marks, `pieceEnd` returns the width-based end, which is always at least one code point past the start, so the loop still advances. A zero-width code point, typically a combining mark, must not be parted from its base by stepping back, so a place before one is not accepted. If the rest of the unit fits, it is taken whole and the line stays open for the text that follows.

With every advance equal to 1 and a maximum of 8, "abcdefgh." gives "abcdefgh" and "." today, and will give "abcdefg" and "h.". With a maximum of 3, "ab(cd)" gives "ab(" and "cd)" today, and will give "ab", "(c" and "d)". That is one line more, which I accept as the price of keeping the brackets attached. A test should pin both examples, and also "中。" at a maximum of 1, which stays "中" and "。" because there is no better place. A long word without punctuation should keep its present cuts.

@@ -84,9 +84,10 @@
         continue;
       }
       // Longer than a whole line: cut between code points, at least one per line.
-      for (size_t i = unit.begin; i < unit.end; ++i) {
-        if (open_ && !fits(widths_[i])) emit();
-        add(i, i + 1, widths_[i]);
+      for (size_t i = unit.begin; i < unit.end;) {
+        const size_t end = pieceEnd(i, unit.end);
+        if (open_) emit();
+        for (; i < end; ++i) add(i, i + 1, widths_[i]);
       }
     }
     if (open_ || out_->size() == firstLine_) emit();
@@ -94,6 +95,23 @@
 
  private:
   bool fits(float w) const { return max_ <= 0 || width_ + w <= max_ + kSlack; }
+
+  // End of the piece of an overlong unit that starts a line at `begin`: as many code points as
+  // fit, at least one, less those needed to keep punctuation and zero-width marks with their
+  // neighbours. Where no such place exists, the width alone decides.
+  size_t pieceEnd(size_t begin, size_t unitEnd) const {
+    size_t end = begin + 1;
+    float width = widths_[begin];
+    while (end < unitEnd && width + widths_[end] <= max_ + kSlack) width += widths_[end++];
+    if (end == unitEnd) return end;
+    for (size_t cut = end; cut > begin; --cut) {
+      if (widths_[cut] > 0 && !closesSomething(cps_[cut].value) &&
+          !opensSomething(cps_[cut - 1].value)) {
+        return cut;
+      }
+    }
+    return end;
+  }
 
   void add(size_t begin, size_t end, float w) {
     if (!open_) {
